The grey resampler states its blend four times, once each for the corner, the last lines, the last columns and the interior. The rule that the last two output lines and columns come from the source's edge is spread across those cases, so a change to the weighting has to be repeated consistently. Please express the rule and the blend once each, with output bytes identical at every size.

Resample picks one of four expressions for each output pixel, driven by two flags, lastLines and lastColumns. The corner case reads one source pixel, the two edge cases blend along one axis and shift by 10, and the interior blends along both axes and shifts by 20. TapAt already has a way to say "use the source's last sample with no blending": it returns size - 1 for both taps with fraction 0 when the position reaches the end. The last-two rule means the same thing for one axis, but it is applied outside TapAt, so the blend needs a special form for each combination.

I will give TapAt the output size of its axis and let it return that edge tap when k >= newSize - 2 as well. The tap then fully describes its axis, and the interior expression serves every pixel. Replacing the flags with a helper for the one-axis blend would remove less, because the four-way choice would remain. Changing the position tables instead would not work: columns and lines read the same position and fraction arrays, while their ends fall at different indices when the output is not square.

The results have to match to the bit, and they do. With a fraction of 0 on one axis, that axis contributes a plain factor of 1024, and shifting a value times 1024 by 20 gives exactly what shifting the value by 10 gives. Take the last columns with ty.f at 512 and edge pixels 100 and 201. Today the sum is 154112, and shifted by 10 it gives 150. Under the new form upper is 102400 and lower is 205824, the weighted sum is 157810688, and shifted by 20 it gives 150 again. Take the last lines with tx.f at 256 and bottom pixels 10 and 21. The one-axis sum is 13056, which gives 12 today; multiplied by 1024 and shifted by 20 it still gives 12.

The corner becomes the pixel times 1024 times 1024, shifted by 20, which is the pixel itself. At 255 that product is 267386880, the peak the existing comment already states, so 32 bits still suffice. An output of one or two samples on an axis needs no separate case: newSize - 2 is then zero or negative, every k meets the condition, and the whole axis comes from the source's last sample. A source of size 1 still ends in index 0 for both taps. The edge pixels now cost a few more reads and multiplications, which I accept because only two lines and two columns are affected.

The comment about short outputs belongs with the rule, so it moves into TapAt and speaks of either axis. Existing tests cover a 6 x 6 ramp halved to 3 x 3 and a flat image made narrower and taller. A useful addition would pin edge pixels with a nonzero fraction on the other axis, plus outputs one and two samples wide or high, since those are the cases whose arithmetic takes a new route.

@@ -23,10 +23,12 @@
     int32_t f;
 };
 
-Tap TapAt(const int32_t* position, const int32_t* fraction, int64_t k, int64_t size)
+// The tap of output index k on an axis that goes from size source samples to newSize output ones.
+Tap TapAt(const int32_t* position, const int32_t* fraction, int64_t k, int64_t size, int64_t newSize)
 {
-    // Also covers a source of size 1, where both taps are index 0.
-    if (position[k] >= size - 1) return {size - 1, size - 1, 0};
+    // The last two outputs take the source's last sample, so an output of one or two samples
+    // consists of it alone. Also covers a source of size 1, where both taps are index 0.
+    if (k >= newSize - 2 || position[k] >= size - 1) return {size - 1, size - 1, 0};
     return {position[k], position[k] + 1, fraction[k]};
 }
 
@@ -35,26 +37,14 @@
 {
     auto at = [&](int64_t y, int64_t x) -> uint32_t { return src[y * width + x]; };
     for (int64_t y = 0; y < newHeight; ++y) {
-        const Tap ty = TapAt(position, fraction, y, height);
-        // An output of one or two lines consists of last lines alone, taken from the source's
-        // bottom line.
-        const bool lastLines = y >= newHeight - 2;
+        const Tap ty = TapAt(position, fraction, y, height, newHeight);
         for (int64_t x = 0; x < newWidth; ++x) {
-            const Tap tx = TapAt(position, fraction, x, width);
-            const bool lastColumns = x >= newWidth - 2;
+            const Tap tx = TapAt(position, fraction, x, width, newWidth);
             // The weights of each axis sum to 1024, so the two-axis sum peaks at 255 * 1024 * 1024
             // = 267386880, which fits 32 bits.
-            uint32_t v;
-            if (lastLines && lastColumns)
-                v = at(height - 1, width - 1);
-            else if (lastLines)
-                v = (at(height - 1, tx.p) * (kOne - tx.f) + at(height - 1, tx.q) * tx.f) >> 10;
-            else if (lastColumns)
-                v = (at(ty.p, width - 1) * (kOne - ty.f) + at(ty.q, width - 1) * ty.f) >> 10;
-            else
-                v = ((at(ty.p, tx.p) * (kOne - tx.f) + at(ty.p, tx.q) * tx.f) * (kOne - ty.f) +
-                     (at(ty.q, tx.p) * (kOne - tx.f) + at(ty.q, tx.q) * tx.f) * ty.f) >> 20;
-            out[y * newWidth + x] = uint8_t(v);
+            const uint32_t upper = at(ty.p, tx.p) * (kOne - tx.f) + at(ty.p, tx.q) * tx.f;
+            const uint32_t lower = at(ty.q, tx.p) * (kOne - tx.f) + at(ty.q, tx.q) * tx.f;
+            out[y * newWidth + x] = uint8_t((upper * (kOne - ty.f) + lower * ty.f) >> 20);
         }
     }
 }
